Waits nested inside one another disturb each other's wake-up. When WaitUntil serves an event whose handler itself calls PumpEvents or WaitUntil, the inner call can use up or cancel the wake-up that the outer wait relies on, and the outer wait may then sleep past its deadline until some unrelated event arrives. In the other direction, a WaitForEvent called from such a handler can return merely because the outer wait's wake-up fired. An outer wait should still wake in time for its deadline after a nested pump or wait, and its wake-up should not end a nested WaitForEvent.

PumpEvents, WaitUntil and WaitForEvent all serve events through QCoreApplication::processEvents, so any of them can run an event handler that calls one of the three again. They share a single wakeTimer_. The class describes it as a precise wake-up timer that is re-armed on every pass and ends the sleep at the deadline. Nothing in these functions allows for the timer already being in use by a wait further out on the stack.

WaitUntil shows the problem most plainly, because it finishes with an unconditional wakeTimer_.stop(). For a wait that is not nested, that is the right clean-up. For a nested one, the timer it stops is the one the outer wait has armed for itself. PumpEvents does its damage in another way: if the outer wake-up falls due while the pump is running, the pump serves the timeout, and the outer wait has nothing left to wake it.

Usually this is hidden, because the outer processEvents call returns once it has served an event, and the outer loop then re-arms the timer. It is not always so. Qt's plain Unix dispatcher first sends the posted events and only afterwards works out how long it may sleep, all within one call. If a posted handler runs a nested wait at that first stage, the dispatcher goes on to sleep with wakeTimer_ already gone. The nested pass has also probably drained the dispatcher's own wake-up signal, so the sleep lasts until something else happens.

WaitForEvent suffers from the reverse effect. It asks Qt to wait for more events, and a timeout of wakeTimer_ counts as activity for Qt. The platform interface promises to block until at least one event is waiting, but a wake-up that an outer wait has set for its own deadline is no such event. A caller that then looks for new input finds none.

I want the timer to be lent to the inner call and given back afterwards. A small scoped class, WakeTimerLoan, notes on entry whether the timer is active and when it is due, and then stops it. On exit it stops whatever the inner call has armed and, if the timer was active before, arms it again for the noted moment. All three functions take such a loan next to their IdleHold. The unconditional stop in WaitUntil then becomes redundant, because the loan's destructor does that work. Loans also nest to any depth, since each one restores the state it found.

A separate local QTimer for each wait looks simpler, but the event filter would have to recognise every one of them as internal, or a wake-up would count as news and rouse a finished idle handler. Keeping the one member timer avoids that and leaves the class declaration as it is. Re-arming with 0 ms on every return would also unblock the outer wait, but it would throw away the real due time. That wake-up could then go off inside whatever the handler runs next.

Rounding needs care. QTimer::remainingTime() reports whole milliseconds and may round up, so the restored interval is rounded down and shortened by one further millisecond. An early wake-up only costs the outer wait another pass, in which it looks at the clock again. A late one could eat into kMargin, which exists because Qt's timers may already fire up to a millisecond late. If the due moment has passed, the interval is clamped to 0, and the outer sleep ends at once.

Take an outer wait whose timer has 90 ms left when a posted handler calls WaitUntil for a deadline 30 ms away. Today the inner wait ends by stopping the timer, and the outer wait can then sleep with no wake-up at all. With the loan, about 60 ms are left when the inner wait returns, so the timer is started again with roughly 59 ms and the outer wait wakes slightly early. If the inner wait takes 150 ms instead, the difference is negative, the timer starts with 0, and the outer wait finds its deadline reached on the next pass.

A call that is not nested should behave as it does now. The timer is normally inactive on entry, so the loan only stops it again on exit, which is what WaitUntil does today. The nanosecond constant kMs moves out of WaitUntil, because the loan needs the same conversion, and std::max calls for the algorithm header.

A test should post an event from within a timer tick, let its handler run a short nested WaitUntil, and check that the outer wait ends close to its own deadline with no other events about. A second case should do the same with a handler that stays busy past the outer wake-up and then calls PumpEvents. A third should call WaitForEvent in the handler, schedule a real event later than the outer deadline, and check that the call returns only after that event has been served.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -14,6 +15,9 @@
 namespace vellora::qt {
 
 namespace {
+
+// Nanoseconds in a millisecond.
+constexpr std::int64_t kMs = 1'000'000;
 
 std::int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,6 +52,33 @@
     bool inTick_ = false;
 };
 
+// Lends the one wake-up timer to a pump or a wait. If it is armed already, it belongs to a wait further out,
+// one of whose event handlers is running now. It is stopped while on loan, so that it neither fires in the
+// inner call nor gets lost there, and on return it is armed again for the moment it was due.
+class WakeTimerLoan {
+  public:
+    explicit WakeTimerLoan(QTimer& timer) : timer_(timer), wasArmed_(timer.isActive()) {
+        if (wasArmed_) dueNs_ = MonotonicNs() + std::int64_t(timer_.remainingTime()) * kMs;
+        timer_.stop();
+    }
+    ~WakeTimerLoan() {
+        timer_.stop();
+        if (!wasArmed_) return;
+        // Rounded down, and a millisecond less because remainingTime() may have rounded up: waking early
+        // costs the outer wait one more pass, waking late could cost it its deadline.
+        const std::int64_t leftMs = (dueNs_ - MonotonicNs()) / kMs - 1;
+        // A moment already past fires at once.
+        timer_.start(int(std::max<std::int64_t>(leftMs, 0)));
+    }
+    WakeTimerLoan(const WakeTimerLoan&) = delete;
+    WakeTimerLoan& operator=(const WakeTimerLoan&) = delete;
+
+  private:
+    QTimer& timer_;
+    const bool wasArmed_;
+    std::int64_t dueNs_ = 0;  // on the clock of MonotonicNs(); meaningful only if wasArmed_
+};
+
 // Events that our own drawing and waiting cause; they are not news from the outside world.
 bool IsOwnEvent(const QEvent* event) {
     switch (event->type()) {
@@ -93,12 +124,15 @@
 
 void QtEventLoop::PumpEvents() {
     IdleHold hold(*this);
+    // The pump may run in an event handler of a wait, whose wake-up must not be used up here.
+    WakeTimerLoan loan(wakeTimer_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void QtEventLoop::WaitUntil(platform::ClockMs deadline) {
     IdleHold hold(*this);
-    constexpr std::int64_t kMs = 1'000'000;
+    // Stops the timer at the end, or hands it back to the wait that this one is nested in.
+    WakeTimerLoan loan(wakeTimer_);
     // The sleep in the event loop ends this much before the deadline: Qt's timers count whole milliseconds
     // from when they were started and may fire up to a millisecond late. The rest is slept exactly.
     constexpr std::int64_t kMargin = 2 * kMs;
@@ -117,7 +151,6 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
         }
     }
-    wakeTimer_.stop();
 }
 
 void QtEventLoop::Sleep(std::uint32_t ms) {
@@ -127,6 +160,8 @@
 void QtEventLoop::WaitForEvent() {
     // Qt cannot block for an event without dispatching it: the first events to arrive are served here.
     IdleHold hold(*this);
+    // The wake-up of an outer wait is no event to return for.
+    WakeTimerLoan loan(wakeTimer_);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
